When the detector refuses a step while a trained cascade is being checked, the trainer should report what actually went wrong. Today the single-window library check blames "evaluate" even when attaching the integral image or allocating the detection list failed, and the message carries no result code. If the detector refuses the model, the classifier already created is leaked. The trainer's own window judge also silently accepts a weak feature that does not fit the window. We want errors that name the failed step and its result code, no leaks on failure, and an exception giving the misfitting weak classifier's index. Verdicts and scores must not change.

The two judges in this code exist to cross-check each other, so a failure inside either of them has to be easy to tell apart from a disagreement. Three places fall short of that: the error reporting in `LibraryCascade::Passes`, the ownership of the classifier in the `LibraryCascade` constructor, and the ignored return value of `MakeCandidate` in the `WindowCascade` constructor.

`LibraryCascade::Passes` acquires three things by hand: an image wrapper, an integral image and a detection list. Because `Require` throws, the function cannot call it while one of them is still unfreed. It therefore saves the status of `NleComputeIntegralImage` until the wrapper is freed, and then carries one `result` through `NleCascadeClassifierSetIntegral`, `ListInit` and `Evaluate`. Only after both frees does it call `Require(result, "evaluate")`.

That single call is the cause of the misleading message. Suppose `NleCascadeClassifierSetIntegral` returns -12. The next two steps are skipped, the memory is freed, and the exception says "the detector refused: evaluate", although `Evaluate` never ran. If `ListInit` returns -4 for lack of memory, the text is exactly the same. `Require` makes it worse by dropping the code, so nothing in the message separates a bad geometry from an allocation failure.

The constructor has the opposite problem. It stores the created classifier in `classifier_` and then calls `Require` on `NleCascadeClassifierSetModel`. If that call is refused, the exception leaves a constructor that has not finished. C++ does not run the destructor of an object whose constructor throws, so nobody frees the classifier. The raw pointer member has no cleanup of its own.

In `WindowCascade` the loop calls `MakeCandidate` and discards its bool. The declaration of `MakeCandidate` says that false means the feature does not fit the base window or has a region of no area. The judge then keeps a candidate whose corner offsets and areas are not usable, and later sums would be computed from it. The result would be wrong votes or possibly a division by zero, far from the cause. The trainer builds its arrays with `BuildModelArrays`, so I expect this not to happen in a normal run, but the class takes any `ModelArrays`, and a cross-check should not quietly judge with a broken feature.

For `Passes`, the smallest fix would be to keep the chain of `if (result >= 0)` and add a second variable holding the name of the current step. I don't like that, because every new step would have to maintain both variables, and the frees would still depend on nothing throwing in between. The chain exists only because the resources have no owners. If each resource has one, every step can call `Require` directly with its own name, and stack unwinding does the cleanup.

I therefore add small deleters for `std::unique_ptr` around `NObjectFree`, `NleFreeIntegralImage` and `NleCascadeClassifierFree`, plus a `DetectionList` that initialises its list in the constructor and frees it in the destructor. `DetectionList` cannot be copied, because two copies would free the same block. If its own constructor throws, its destructor doesn't run, and that is correct here: `ListInit` starts from a null block and only stores a new one on success, so there is nothing to free.

Wrapping the patch and computing its integral image move into a helper, `PatchIntegral`, which returns the owned integral image. The image wrapper then lives only as long as the computation needs it, as it does now. The borders stay at `kCheckBorder`, and the "wrap" and "integral" step names stay as they are. With a window size of 24 the border is 8, so `kSide` remains 24 + 16 + 1 = 41, and the helper and the geometry passed to `NleCascadeClassifierSetIntegral` both use the same constant.

After the change, the -12 example gives "the detector refused: set integral (result -12)", and the -4 example gives "the detector refused: list (result -4)". A refusal by the evaluator itself still says "evaluate", now followed by its code. I keep the opening words of the message, so anything that looks for that prefix still finds it. I print the number rather than the error record's text, because the codes have named constants in the core's error header and the record holds wide text that would first need converting.

The success path must stay exactly as it is. The integral image is attached with the same scale arguments, the region is still one position at the two borders, and `total` is still taken from `best.Score`. A window with one detection and a score of 5000 still returns true with `total` equal to 5000. A window with no detection still returns false, with whatever score `best` holds. The return expression reads `Count` before the list's destructor resets it, because the returned value is computed before locals are destroyed. When a step throws, `total` is left untouched, which is also the case today.

In the constructor I can't change the member's type, since the class declaration stays as it is. Instead, a local `OwnedClassifier` takes charge of the pointer right after creation and hands it back once the model is set. Until then `classifier_` and the local refer to the same object, but only one of them ever frees it: the local if `Require` throws, or the destructor of the finished object otherwise. If creation itself fails, the create function leaves a null pointer, and the exception comes before the owner exists.

For the misfitting feature, `WindowCascade` throws `std::runtime_error`, the same type `Require` uses, and names the weak classifier by its index in the flat arrays. If the fourth entry of `calcFeatures` has a region of no area, today the constructor succeeds, whereas the new constructor throws "weak classifier 3 does not fit the window". Its own members are a vector and a reference, so a throw there leaks nothing.

A caller will notice longer messages from `LibraryCascade`, two new step names, and an exception from `WindowCascade` for a bad geometry where there was none. The trainer builds both judges and compares their verdicts on its positive windows, and nothing on that path changes while the detector accepts its inputs. The trainer probably lets these exceptions end the run, so a more exact text is what whoever runs it will see.

A test can pin the `WindowCascade` case directly: a model with one weak classifier whose sizes are all zero should throw and name index 0. For the library judge, it is worth checking that verdicts and scores on a few patches still agree with `WindowCascade`, including a rejected one. The failure paths are harder to provoke. If there is a model that `NleCascadeClassifierSetModel` refuses, which still has to be checked, constructing `LibraryCascade` with it under a leak checker would cover the constructor, and the message should contain "set model" followed by a negative result code.

@@ -8,7 +8,9 @@
 #include "cascade-trainer/TrainedCascade.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "NImage.h"
@@ -21,8 +23,52 @@
 // Borders that let one scale-1 window sit on the patch itself.
 constexpr NUInt kCheckBorder = kWindowSize / 3;
 
+// Throws when a step failed, naming the step and its result code.
 void Require(NResult result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("the detector refused: ") + what);
+  if (result < 0) {
+    throw std::runtime_error(std::string("the detector refused: ") + what + " (result " +
+                             std::to_string(result) + ")");
+  }
+}
+
+// Owners of what the libraries hand out, so that Require may throw at any step without a leak.
+struct ImageFree {
+  void operator()(NObject* image) const { NObjectFree(image); }
+};
+using OwnedImage = std::unique_ptr<NObject, ImageFree>;
+
+struct IntegralFree {
+  void operator()(NleIntegralEntry* integral) const { NleFreeIntegralImage(integral); }
+};
+using OwnedIntegral = std::unique_ptr<NleIntegralEntry, IntegralFree>;
+
+struct ClassifierFree {
+  void operator()(NleCascadeClassifier* classifier) const { NleCascadeClassifierFree(classifier); }
+};
+using OwnedClassifier = std::unique_ptr<NleCascadeClassifier, ClassifierFree>;
+
+// An empty detection list that frees its block. A failed ListInit leaves no block behind, so the
+// constructor may throw.
+struct DetectionList {
+  NList<NleDetection> list{};
+
+  DetectionList() { Require(nbase::ListInit(list), "list"); }
+  ~DetectionList() { nbase::ListFree(list); }
+  DetectionList(const DetectionList&) = delete;
+  DetectionList& operator=(const DetectionList&) = delete;
+};
+
+// The integral image of a window's patch with borders of kCheckBorder on every side. The image
+// wrapper borrows the pixels and is needed only during the computation.
+OwnedIntegral PatchIntegral(const TrainingWindow& window) {
+  HNImage wrapper = nullptr;
+  Require(NImageCreateWrapper(NPF_GRAY8, kWindowSize, kWindowSize, kWindowSize, 0, 0,
+                              const_cast<std::uint8_t*>(window.pixels.data()), NFalse, &wrapper),
+          "wrap");
+  const OwnedImage image(wrapper);
+  NleIntegralEntry* entries = nullptr;
+  Require(NleComputeIntegralImage(image.get(), kCheckBorder, kCheckBorder, &entries), "integral");
+  return OwnedIntegral(entries);
 }
 
 }  // namespace
@@ -73,7 +119,10 @@
 WindowCascade::WindowCascade(const ModelArrays& model) : model_(model) {
   candidates_.resize(model.calcFeatures.size());
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    MakeCandidate(model.calcFeatures[i], candidates_[i]);
+    // Without usable corners and areas the stage sums would mean nothing.
+    if (!MakeCandidate(model.calcFeatures[i], candidates_[i])) {
+      throw std::runtime_error("weak classifier " + std::to_string(i) + " does not fit the window");
+    }
   }
 }
 
@@ -122,6 +171,9 @@
 
 LibraryCascade::LibraryCascade(const ModelArrays& model) {
   Require(NleCascadeClassifierCreate(&classifier_, kWindowSize, kWindowSize), "create");
+  // The destructor does not run when the constructor throws, so until the model is set this owner
+  // frees the classifier.
+  OwnedClassifier owner(classifier_);
   // Before the first stage every window is accepted: one stage whose only
   // weak classifier's interval holds every value.
   static const ModelArrays kAcceptAll = [] {
@@ -139,38 +191,25 @@
               used.thresholds.data(), used.totalErrors.data(), used.calcFeatures.data(),
               used.hiddenFeatures.data(), nullptr),
           "set model");
+  classifier_ = owner.release();
 }
 
 LibraryCascade::~LibraryCascade() { NleCascadeClassifierFree(classifier_); }
 
 bool LibraryCascade::Passes(const TrainingWindow& window, NUInt& total) {
-  HNImage image = nullptr;
-  Require(NImageCreateWrapper(NPF_GRAY8, kWindowSize, kWindowSize, kWindowSize, 0, 0,
-                              const_cast<std::uint8_t*>(window.pixels.data()), NFalse, &image),
-          "wrap");
-  NleIntegralEntry* integral = nullptr;
-  // The status is kept until the image wrapper is freed, so that a failure does not leak it.
-  const NResult computed = NleComputeIntegralImage(image, kCheckBorder, kCheckBorder, &integral);
-  NObjectFree(image);
-  Require(computed, "integral");
+  const OwnedIntegral integral = PatchIntegral(window);
   constexpr NUInt kSide = kWindowSize + 2 * kCheckBorder + 1;
-  NList<NleDetection> detected{};
+  Require(NleCascadeClassifierSetIntegral(classifier_, integral.get(), kSide, kSide, kCheckBorder,
+                                          kCheckBorder, 1, 1.25f, 1),
+          "set integral");
+  DetectionList detected;
   NleDetection best{};
-  NResult result = NleCascadeClassifierSetIntegral(classifier_, integral, kSide, kSide,
-                                                   kCheckBorder, kCheckBorder, 1, 1.25f, 1);
-  // From here on each step runs only if the one before succeeded, and the first failure is kept in
-  // result. Nothing throws until the list and the integral image have been freed.
-  if (result >= 0) result = nbase::ListInit(detected);
   // A region of one position, offset by the borders, so only the window lying exactly on the patch
   // is evaluated.
   const NleRegion region{static_cast<NInt>(kCheckBorder), static_cast<NInt>(kCheckBorder), 1, 1};
-  if (result >= 0) result = classifier_->Evaluate(classifier_, 0, &region, &detected, &best);
-  const bool passed = detected.Count == 1;
-  nbase::ListFree(detected);
-  NleFreeIntegralImage(integral);
-  Require(result, "evaluate");
+  Require(classifier_->Evaluate(classifier_, 0, &region, &detected.list, &best), "evaluate");
   total = best.Score;
-  return passed;
+  return detected.list.Count == 1;
 }
 
 // Appends the accepted windows of one integral image to detected and adds the number of positions
